Host file names with accented Latin letters get aliases that are hard to recognise. Each byte outside the DOS character set becomes an underscore, so "é" turns into two of them, and "Größe" is built into an alias from "GR____E". Please have aliases use the plain letters instead: "E" for "é", "SS" for "ß", "AE" for "æ". This should cover the Latin letters from U+00C0 to U+017F, in base and extension, and drop combining accents from U+0300 to U+036F. Other characters should be treated as they are today. DOS users have only the alias to tell files by.

An alias is built from a base and an extension, and BasisOf fills both by running AliasChar over a string_view one char at a time. AliasChar returns the upper-case character when ValidUpper accepts it and "_" otherwise. A char here is a byte, not a character. In UTF-8, which I take to be the usual encoding of host names, an accented Latin letter is two bytes of 0x80 or above, and ValidUpper accepts neither. So each such letter costs two underscores and the letter itself is lost.

Take "Résumé 2024.docx". Today the base becomes "R__SUM___2024" and the extension "DOC". Only the first few characters of the base can survive in an 8.3 name, so the user probably sees something starting with R__SUM. With plain letters the base is "RESUME_2024" and the extension is still "DOC". In the same way "Größe" goes from "GR____E" to "GROSSE". The gain is larger than it looks, because every wasted underscore also pushes a real letter out of the short base.

The mapping belongs where the basis is built. AliasChar sees a single byte and returns a single char, so it can neither recognise a two-byte sequence nor return "SS". I therefore keep it for the bytes that have no better form and put a function over the whole text in front of it, AliasText, which BasisOf calls for both parts. Normalising the host name before it reaches this code would be worse, since the host name must stay exactly as the host knows it in order to open the file.

For the letters I use a table indexed by code point. U+00C0 to U+017F are exactly the sequences whose lead byte is 0xC3, 0xC4 or 0xC5, with 64 continuation values each, which gives 192 entries and a simple index. The entries are string_views because some letters need two characters: "AE", "OE", "IJ", "TH" and "SS". The standard library has no function that strips accents, and a locale-dependent conversion could name the same file differently on two machines. A fixed table always gives the same answer, and DosNames has to name the same listing the same way each time.

Two code points in that range are not letters: the multiplication sign U+00D7 and the division sign U+00F7. Their table entries are "__", which is what their two bytes give today. That keeps the table free of holes and the lookup free of a special case, and it leaves aliases for those signs alone.

Some hosts store "é" as a plain "e" followed by the combining accent U+0301. Today that becomes "E__"; with only the letter table it would stay so, and two names that look identical on screen would get quite different aliases. I drop the combining marks U+0300 to U+036F, so both spellings give "E". In bytes, these are lead 0xCC with any continuation byte, and lead 0xCD with a continuation byte up to 0xAF. Greek letters start after that, so the upper bound matters.

Dropping marks means a part can come out empty even though it had bytes. For the base, the existing check that replaces an empty base with "_" already covers this. An extension made only of marks becomes empty, and the alias then has no extension, which is a valid DOS name.

The extension needs one more change. Today the cut to three comes first, on bytes, so the extension "été" is reduced to the bytes of "é" and the "t", giving "__T". A cut on bytes can also split a letter in half. I map the whole extension first and cut the result to three characters, which gives "ETE". For an extension without the newly mapped characters the order makes no difference, because each byte still yields exactly one character.

Host names need not be valid UTF-8. A lead byte at the end of the text, or one without a continuation byte after it, is not taken as a letter; it goes through AliasChar and becomes "_" as now. Longer sequences, such as Chinese characters, and two-byte ones outside these ranges, such as Cyrillic, also keep one underscore per byte. The lead bytes I test for can never be continuation bytes, so the loop cannot misread the middle of another valid character as a Latin letter.

The visible effect is that these names get different aliases at a first listing, and a DOS program that has saved an old alias will no longer find its file under it. Names passed in as previous ones are documented to keep what they had. Accented and plain names can now meet on one base, and the numbered tails exist for that. Tests should pin "Größe.txt", the composed and decomposed "é", the extension "été", U+00D7, and a stray 0xC3 at the end of a name. Any existing expectation with underscores for an accented letter has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -26,13 +27,57 @@
   return valid;
 }();
 
-// The character as it appears in an alias: upper case, or "_" when DOS rejects it.
+// The plain letters for U+00C0 to U+017F, sixteen to a line. The multiplication and division
+// signs (U+00D7 and U+00F7) are no letters: they give a "_" for each of their two bytes.
+constexpr std::array<std::string_view, 192> PlainLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",    // 00C0
+    "D", "N", "O", "O", "O", "O", "O", "__", "O", "U", "U", "U", "U", "Y", "TH", "SS",  // 00D0
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",    // 00E0
+    "D", "N", "O", "O", "O", "O", "O", "__", "O", "U", "U", "U", "U", "Y", "TH", "Y",   // 00F0
+    "A", "A", "A", "A", "A", "A", "C", "C", "C", "C", "C", "C", "C", "C", "D", "D",     // 0100
+    "D", "D", "E", "E", "E", "E", "E", "E", "E", "E", "E", "E", "G", "G", "G", "G",     // 0110
+    "G", "G", "G", "G", "H", "H", "H", "H", "I", "I", "I", "I", "I", "I", "I", "I",     // 0120
+    "I", "I", "IJ", "IJ", "J", "J", "K", "K", "K", "L", "L", "L", "L", "L", "L", "L",   // 0130
+    "L", "L", "L", "N", "N", "N", "N", "N", "N", "N", "N", "N", "O", "O", "O", "O",     // 0140
+    "O", "O", "OE", "OE", "R", "R", "R", "R", "R", "R", "S", "S", "S", "S", "S", "S",   // 0150
+    "S", "S", "T", "T", "T", "T", "T", "T", "U", "U", "U", "U", "U", "U", "U", "U",     // 0160
+    "U", "U", "U", "U", "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",     // 0170
+};
+
+// A single byte as it appears in an alias: upper case, or "_" when DOS rejects it.
 char AliasChar(char c) {
   return ValidUpper[static_cast<unsigned char>(c)] ? Upper(c) : '_';
 }
 
+// What the UTF-8 character that text starts with gives in an alias when it is a Latin letter
+// of PlainLetters, or a combining accent (U+0300 to U+036F), which gives no character at all.
+// Both take two bytes. Empty optional for anything else.
+std::optional<std::string_view> PlainForm(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const std::uint8_t lead = std::uint8_t(text[0]);
+  const std::uint8_t next = std::uint8_t(text[1]);
+  if (next < 0x80 || next > 0xBF) return std::nullopt;
+  if (lead >= 0xC3 && lead <= 0xC5) return PlainLetters[(lead - 0xC3u) * 64u + (next - 0x80u)];
+  if (lead == 0xCC || (lead == 0xCD && next <= 0xAF)) return std::string_view();
+  return std::nullopt;
+}
+
+// The text as it appears in an alias: plain forms where there are any, the rest byte by byte.
+std::string AliasText(std::string_view text) {
+  std::string alias;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto plain = PlainForm(text.substr(i))) {
+      alias += *plain;
+      ++i;  // past the second byte
+    } else {
+      alias += AliasChar(text[i]);
+    }
+  }
+  return alias;
+}
+
 // The base and extension an alias is built from: leading dots dropped, the extension after
-// the last dot, every other character mapped to the DOS set.
+// the last dot, the rest mapped to the DOS set with accented Latin letters as plain ones.
 struct AliasBasis {
   std::string base, ext;
 };
@@ -43,9 +88,8 @@
   std::size_t dot = rest.rfind('.');
   std::string_view base = dot == std::string_view::npos ? rest : rest.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? "" : rest.substr(dot + 1);
-  AliasBasis b;
-  for (char c : base) b.base += AliasChar(c);
-  for (char c : ext.substr(0, 3)) b.ext += AliasChar(c);
+  // The extension is cut after the mapping, so that no letter is cut between its bytes.
+  AliasBasis b{AliasText(base), AliasText(ext).substr(0, 3)};
   if (b.base.empty()) b.base = "_";
   return b;
 }
